The floor ratio of a bench case is printed from medians alone, so a ratio of 1.50 looks the same whether the runs behind it agree closely or scatter widely. A reader cannot tell a real change from a noisy machine. Print the single timings behind each ratio as well, in the order they were taken, with the lowest and highest ratio they allow, and say so when the program's and the floor's timings overlap. A ratio with a side that ran only once needs none of this. Cache hits should show their single timings too. The lines printed today must keep their wording and figures.

Today the vector form of `floorRatio` reduces every set of runs to a median through its `medianOf` lambda, and the two `printf` calls print only those medians and their quotient. `cacheHit` does the same with two local vectors. The individual timings exist until that moment and are then dropped, so the output says nothing about how well they agreed.

This matters because the samples are small. The median is taken of three runs on a file and five on a server, and with so few values one disturbed run can shift the middle one. A person comparing two bench runs sees 1.50 and then 1.30 and has no means of judging whether the difference lies inside the noise.

Take program runs of 12, 13 and 11 ms and floor runs of 8, 7.5 and 10 ms of CPU time on a file. The medians are 12 and 8, so the present code prints 1.50. It would print the same 1.50 if all three program runs took exactly 12 ms and all three floor runs exactly 8 ms. Those are two very different degrees of certainty behind one figure.

With the new code the ratio line still says 1.50, and a second line follows: `  cpu runs: program 12.00 13.00 11.00 ms, floor 8.00 7.50 10.00 ms; ratio between 1.10 and 1.73`. The lower bound is 11 over 10 and the upper bound is 13 over 7.5. For the perfectly steady runs the same line would end in a range from 1.50 to 1.50, so the two cases are now told apart at a glance.

A second example shows the overlap. Program runs of 10, 12 and 9 ms over floor runs of 9.5, 8 and 11 ms have medians 10 and 9.5, which print as 1.05 today, as if the program were a little slower. The new line gives a range from 0.82 to 1.50 and adds that the two sides overlap. The slowest floor run took longer than the fastest program run, so the runs do not settle which side is faster.

I pair extremes for the bounds instead of dividing run by run. Dividing the first program run by the first floor run would need both vectors to be in step, but this overload takes timings that a case has collected itself, as the removal of order lines does, and nothing in its signature promises equal lengths or matching rounds. The fastest program run over the slowest floor run, and the reverse, need no such promise. They give a wide range, but an honest one: no pairing of the runs falls outside it.

I print the runs in the order they were timed, not only the lowest and highest. Order carries information that a range loses: a slow first run points to something still warming up, while steadily rising values suggest that the work leaves more behind for each next run. With at most a handful of values the list stays short enough for one line.

The existing lines stay as they are, and the new information goes on a line of its own. The documented form of the figure is `floor ratio <case>: <ratio> (...)`, and someone may well search the output for it or compare it with saved output. Widening the parentheses would disturb that, whereas an indented line below it leaves the old line intact. Both format strings therefore remain untouched and only their arguments come from a different place.

To support this I replace `median` with a small struct, `Figures`, and a function, `figuresOf`, that fills it for one clock. It holds the count, the lowest, median and highest value, and the text of the runs in order. The text is built from the runs as they were timed and only a copy of the values is sorted, which is why one function can do both. The median rule itself does not change: an odd count takes the middle value, an even count averages the two middle ones, and no runs give 0. The pointer to member that the lambda used moves into this function, so `cacheHit` can share it and no longer needs its own copying loop.

The new line covers only the clock that the ratio is taken on: wall time on a server and CPU time on a file. The other clock is printed in the ratio line as background, and listing its runs as well would double the output for figures that do not enter the ratio. The word `wall` or `cpu` at the start says which clock is meant, and the line carries `label()`, so a server pass can still be recognised when the line is read apart from the one above.

There are a few edge cases. A side that ran once has equal lowest and highest values, and a range built on it would suggest a certainty that one run cannot give, so the extra line is left out unless both sides ran at least twice. That also covers empty vectors. If the fastest floor run measures 0, the upper bound would divide by zero, so the range is omitted while the runs are still listed. The slowest floor run is then not divided by either, since both bounds belong to the same clause.

The overlap test compares the values themselves and not the rounded bounds. Whenever the bounds exist, overlapping is the same as the range containing 1, but a bound may print as 1.00 while lying slightly to one side of it. Comparing with `<=` also counts ranges that only touch as overlapping, which is the cautious reading.

For a cache hit there is no floor and so no range. The extra line lists the wall and CPU times of the runs after the existing line. Both clocks are useful there because the existing line already gives both medians, and a hit that is slow once and quick afterwards suggests that the first run was not a hit at all.

Nothing changes in how the work is timed, how many runs are made, or which clock decides the ratio, so ratios remain comparable with earlier ones. A check should pin down the two worked examples, including their bounds and the overlap wording, a pair of single runs that prints the ratio line alone, a floor whose fastest run is 0, and an even number of runs, where 4, 1, 3 and 2 must still give a median of 2.5 and be listed in that order.

@@ -22,15 +22,37 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The vector is taken by copy, so sorting leaves the caller's order alone; an empty one gives 0,
-// and an even count averages the two middle values: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives
-// (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// What the runs of one side come to on one clock, in milliseconds: the median the printed figures
+// are taken from, the fastest and the slowest run around it, and every run as text.
+struct Figures {
+    int count = 0;
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    QByteArray inOrder; // as timed, two decimals each: "12.00 13.00 11.00 ms"
+};
+
+// The clock is &Timing::wallMs or &Timing::cpuMs. The values are sorted in a copy, so inOrder keeps
+// the order of the runs; no runs give zeros and an empty text. An even count averages the two
+// middle values: runs of 4, 1, 3 and 2 ms sort to 1, 2, 3, 4 and give (2 + 3) / 2 = 2.5.
+Figures figuresOf(const std::vector<Timing>& runs, double Timing::*clock) {
+    Figures figures;
+    if (runs.empty())
+        return figures;
+    std::vector<double> sorted;
+    sorted.reserve(runs.size());
+    for (const Timing& run : runs) {
+        sorted.push_back(run.*clock);
+        figures.inOrder += QByteArray::number(run.*clock, 'f', 2) + ' ';
+    }
+    figures.inOrder += "ms";
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    figures.count = int(sorted.size());
+    figures.lowest = sorted.front();
+    figures.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    figures.highest = sorted.back();
+    return figures;
 }
 
 // "?" marks outside quotes numbered as libpq's "$1", "$2", ...
@@ -57,6 +79,28 @@
     return numbered;
 }
 
+// The line under a ratio line: the runs behind the ratio, on the clock it is taken on, and the
+// lowest and highest ratio they allow. Those set the fastest runs of one side against the slowest
+// of the other, so the two sides need not have been timed in step. Program runs of 12, 13 and 11 ms
+// over floor runs of 8, 7.5 and 10 ms print
+//
+//     cpu runs: program 12.00 13.00 11.00 ms, floor 8.00 7.50 10.00 ms; ratio between 1.10 and 1.73
+//
+// A side run only once has no spread to show, and then nothing is printed.
+void printRuns(const char* clock, const Figures& program, const Figures& floor) {
+    if (program.count < 2 || floor.count < 2)
+        return;
+    std::printf("  %s%s runs: program %s, floor %s", qPrintable(label()), clock, program.inOrder.constData(),
+                floor.inOrder.constData());
+    // A floor run of 0 ms leaves the highest ratio without a value.
+    if (floor.lowest > 0)
+        std::printf("; ratio between %.2f and %.2f", program.lowest / floor.highest, program.highest / floor.lowest);
+    // Some run of each side was no slower than some run of the other: which is faster is not settled.
+    if (program.lowest <= floor.highest && floor.lowest <= program.highest)
+        std::printf("; the two sides overlap");
+    std::printf("\n");
+}
+
 } // namespace
 
 FloorConnection::FloorConnection(const QString& location) {
@@ -274,30 +318,26 @@
     return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpuStart};
 }
 
-// medianOf picks wallMs or cpuMs through a pointer to member. On a server the ratio is of wall
-// time, on a file of CPU time; program medians of 12 ms over floor medians of 8 ms print 1.50, and
-// a floor median of 0 prints 0.
+// On a server the ratio is of wall time, on a file of CPU time; program medians of 12 ms over floor
+// medians of 8 ms print 1.50, and a floor median of 0 prints 0. The runs on the clock of the ratio
+// follow on a line of their own, so that the ratio line keeps its form.
 void floorRatio(const QString& caseName, std::vector<Timing> program, std::vector<Timing> floor) {
-    const auto medianOf = [](const std::vector<Timing>& runs, double Timing::*figure) {
-        std::vector<double> values;
-        for (const Timing& run : runs)
-            values.push_back(run.*figure);
-        return median(values);
-    };
-    const double programWall = medianOf(program, &Timing::wallMs);
-    const double floorWall = medianOf(floor, &Timing::wallMs);
-    const double programCpu = medianOf(program, &Timing::cpuMs);
-    const double floorCpu = medianOf(floor, &Timing::cpuMs);
+    const Figures programWall = figuresOf(program, &Timing::wallMs);
+    const Figures floorWall = figuresOf(floor, &Timing::wallMs);
+    const Figures programCpu = figuresOf(program, &Timing::cpuMs);
+    const Figures floorCpu = figuresOf(floor, &Timing::cpuMs);
     if (onServer()) {
         std::printf("floor ratio [server] %s: %.2f (wall, median of %d: program %.2f ms, floor %.2f ms; client cpu: "
                     "program %.2f ms, floor %.2f ms)\n",
-                    qPrintable(caseName), floorWall > 0 ? programWall / floorWall : 0.0, int(program.size()),
-                    programWall, floorWall, programCpu, floorCpu);
+                    qPrintable(caseName), floorWall.median > 0 ? programWall.median / floorWall.median : 0.0,
+                    programWall.count, programWall.median, floorWall.median, programCpu.median, floorCpu.median);
+        printRuns("wall", programWall, floorWall);
     } else {
         std::printf("floor ratio %s: %.2f (cpu, median of %d: program %.2f ms, floor %.2f ms; wall: program %.2f ms, "
                     "floor %.2f ms)\n",
-                    qPrintable(caseName), floorCpu > 0 ? programCpu / floorCpu : 0.0, int(program.size()), programCpu,
-                    floorCpu, programWall, floorWall);
+                    qPrintable(caseName), floorCpu.median > 0 ? programCpu.median / floorCpu.median : 0.0,
+                    programCpu.count, programCpu.median, floorCpu.median, programWall.median, floorWall.median);
+        printRuns("cpu", programCpu, floorCpu);
     }
     std::fflush(stdout);
 }
@@ -327,20 +367,18 @@
     floorRatio(caseName, std::move(programRuns), std::move(floorRuns));
 }
 
-// No floor is timed for a cache hit: only the medians of the work's own wall and CPU time are
-// printed.
+// No floor is timed for a cache hit: the medians of the work's own wall and CPU time are printed,
+// and under them the runs they come from, where a first run that was no hit stands out.
 void cacheHit(const QString& caseName, const std::function<void()>& work) {
     std::vector<Timing> runs;
     for (int i = 0; i < floorRuns(); ++i)
         runs.push_back(timeOnce(work));
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const Timing& run : runs) {
-        wall.push_back(run.wallMs);
-        cpu.push_back(run.cpuMs);
-    }
+    const Figures wall = figuresOf(runs, &Timing::wallMs);
+    const Figures cpu = figuresOf(runs, &Timing::cpuMs);
     std::printf("%scache hit, %s: %.2f ms (cpu %.2f ms), median of %d; no ratio: nothing is read\n",
-                qPrintable(label()), qPrintable(caseName), median(wall), median(cpu), int(runs.size()));
+                qPrintable(label()), qPrintable(caseName), wall.median, cpu.median, wall.count);
+    std::printf("  %sruns: wall %s, cpu %s\n", qPrintable(label()), wall.inOrder.constData(),
+                cpu.inOrder.constData());
     std::fflush(stdout);
 }
 
